The library journey leaves two things about stored rosters unproven. The copy is deleted before the app restarts, so a filing that was never saved would go unnoticed. The stored files are also checked only by number and name, so duplicating, filing or deleting the copy could damage the original's file while the journey still passes. Have the journey show that the copy is still in its folder after a restart, that the duplicate names its catalogue as often as the original does, and that the original's file stays exactly as the rename left it. Keep all present checks.

The journey renames a roster, duplicates it, files the copy in a folder and deletes the copy, and it checks the screen and the data folder along the way. On disk, it relies on storedNamed, which compares the number of roster files with the number of expected names and then looks for a name="..." attribute for each name. That answers which rosters exist. It says nothing about whether a roster still holds what it held before.

The second gap is about the folder. The present check looks for the header titled "Club Night" and then for a "Bravo Copy" text at or below the header's lower edge. It runs in the same app session that did the filing, and the screenshot filed-in-folder follows it directly. The copy is then deleted, so the restart near the end of the journey can no longer show whether the filing was saved.

A concrete case makes this clear. Suppose the folder itself is stored but the copy's place in it lives only in memory. Today the tile appears under the header, the check passes, the copy is deleted, and the later restart expects no "Bravo Copy" anyway, so the journey stays green. With a restart between filing and deletion, the tile has to appear under the header again in a fresh app. In this case it does not, and the wait fails after its default limit of 20000 milliseconds.

The same reasoning applies to the files. Say duplicating rewrites the original and drops its force, but keeps name="Bravo". There are two files, one containing name="Bravo" and the other name="Bravo Copy", so storedNamed returns true for both names and the journey carries on. If I keep the original's text from just after the rename and compare it once the copy is stored, the two strings differ and the comparison fails at the step that did the damage.

For this I need the text of one roster by name, so I add storedText, which returns the first stored text with the matching name attribute, or an empty string. The closing quote is part of the attribute, so asking for "Bravo" does not match a file whose only such attribute is name="Bravo Copy". storedNamed then asks storedText for each name instead of running its own search. A text that contains the attribute cannot be empty, so an empty result means exactly what the old none_of condition meant, and storedNamed gives the same answers as before.

The folder check is now needed twice, once before the restart and once after it. Copying the nested loops would leave two versions of the same geometry to maintain, so I move them into filedIn, which takes the folder title and the roster name. The rule stays the same: a text counts when its top lies no more than one unit above the header's lower edge. I do not add a lower bound at the next header, because that would rest on how the home screen orders and titles its sections, which I would have to confirm first.

After the new restart, the journey opens "All Lists", waits for "Club Night" and opens that section. This is the order in which a player reaches the folder, and it leaves the sections as the deletion step probably expects to find them. The guard on HasFatalFailure follows the restart, as it does at the later one, so a failed start ends the test there instead of producing a string of misleading misses.

I considered giving the filing its own test with its own app start. It would isolate the failure, but it would repeat the roster creation, the duplication and the folder creation just to reach the same state. An extra restart inside the existing journey costs less, and it fits the purpose of following one player through the library. I also considered moving the deletion behind the existing restart. That would lose what the existing restart shows, namely that the deleted copy does not come back.

The baseline needs care. I take it only after the wait for storedNamed with "Bravo" has ended, so the renamed file is in place. An empty baseline would make the later comparisons meaningless, because two missing files would count as equal, so an ASSERT stops the journey if the text is empty. The comparisons after duplicating and after the first restart also follow a check of the stored names.

For the duplicate, I cannot demand a text identical to the original's, because the name differs by design and an identifier inside the file probably differs too. I therefore compare how often the catalogue name "Imperium - Space Marines" occurs in each text. If the original mentions it once and the copy not at all, the counts are 1 and 0 and the check fails. If both mention it equally often, the check passes, whatever that number is. It therefore needs no knowledge of how many elements of the format carry the name.

The original's text is compared at four points: after duplicating, after the restart with the copy filed, after the deletion, and after the last restart. Each comparison has its own message, so a failure names the step that changed the file. The last restart also gains a check of the stored names, because until now its region looks only at what is on screen. After the deletion I also wait for "Club Night", so that a folder which disappears together with its last roster is noticed there, and not only after a restart. The exact comparisons assume that the app writes a roster only when the player changes that roster, which is probably so and is the behaviour worth pinning down.

The file already uses std::none_of without including the algorithm header itself, and storedText adds std::find_if, so I include that header directly. The remaining calls are ones that Journey and the shared steps already offer, and no other file has to change. All existing waits, expectations and screenshots stay, and one screenshot is added for the filed copy after the restart.

@@ -8,18 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnhold::test {
 namespace {
 
+// The text of the stored roster with this name; empty when no stored roster has it.
+QString storedText(const Journey& j, const QString& name)
+{
+    const QString attribute = QStringLiteral("name=\"%1\"").arg(name);
+    const QStringList rosters = storedRosters(j);
+    const auto found = std::find_if(rosters.begin(), rosters.end(), [&](const QString& r) { return r.contains(attribute); });
+    return found == rosters.end() ? QString() : *found;
+}
+
+// Whether the roster shows below the folder's header: the folder's tiles are the rows under it.
+bool filedIn(const Journey& j, const QString& folder, const QString& roster)
+{
+    const QList<QQuickItem*> items = j.visibleItems();
+    for (QQuickItem* header : items) {
+        if (header->property("title").toString() != folder) {
+            continue;
+        }
+        const qreal below = header->mapToScene(QPointF(0, header->height())).y();
+        for (QQuickItem* item : items) {
+            if (item->property("text").toString() == roster && item->mapToScene(QPointF(0, 0)).y() >= below - 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool storedNamed(const Journey& j, const QStringList& names)
 {
-    const QStringList rosters = storedRosters(j);
-    if (rosters.size() != names.size()) {
+    if (storedRosters(j).size() != names.size()) {
         return false;
     }
     for (const QString& name : names) {
-        const QString attribute = QStringLiteral("name=\"%1\"").arg(name);
-        if (std::none_of(rosters.begin(), rosters.end(), [&](const QString& r) { return r.contains(attribute); })) {
+        if (storedText(j, name).isEmpty()) {
             return false;
         }
     }
@@ -44,12 +71,19 @@
     EXPECT_TRUE(j.waitForText(QStringLiteral("Bravo")));
     EXPECT_TRUE(j.waitFor([&] { return storedNamed(j, {QStringLiteral("Bravo")}); }));
     j.shot(QStringLiteral("renamed"));
+    // What is done to the copy from here on must leave this file as it is.
+    const QString original = storedText(j, QStringLiteral("Bravo"));
+    ASSERT_FALSE(original.isEmpty());
 
     rosterMenu(j, QStringLiteral("Bravo"), QStringLiteral("Duplicate"));
     answer(j, QStringLiteral("Bravo Copy"));
     EXPECT_TRUE(j.waitFor([&] { return !j.findItem(QStringLiteral("text-input-field")); })) << "the duplicate dialog stays open";
     EXPECT_TRUE(j.waitForText(QStringLiteral("Bravo Copy")));
     EXPECT_TRUE(j.waitFor([&] { return storedNamed(j, {QStringLiteral("Bravo"), QStringLiteral("Bravo Copy")}); }));
+    const QString catalogue = QStringLiteral("Imperium - Space Marines");
+    EXPECT_EQ(storedText(j, QStringLiteral("Bravo Copy")).count(catalogue), original.count(catalogue))
+        << "the copy does not name its catalogue as the original does";
+    EXPECT_EQ(storedText(j, QStringLiteral("Bravo")), original) << "duplicating changed the original";
     j.shot(QStringLiteral("duplicated"));
 
     // A folder, and the copy filed in it.
@@ -61,23 +95,21 @@
     // The folder's entry in the dialog, once it shows (the header of the same name lies beneath).
     j.click(j.text(QStringLiteral("Club Night"), j.item(QStringLiteral("move-dialog"))));
     openSection(j, QStringLiteral("Club Night"));
-    // The folder's tiles are the rows under its header.
-    EXPECT_TRUE(j.waitFor([&] {
-        for (QQuickItem* header : j.visibleItems()) {
-            if (header->property("title").toString() != QStringLiteral("Club Night")) {
-                continue;
-            }
-            const qreal below = header->mapToScene(QPointF(0, header->height())).y();
-            for (QQuickItem* item : j.visibleItems()) {
-                if (item->property("text").toString() == QStringLiteral("Bravo Copy")
-                    && item->mapToScene(QPointF(0, 0)).y() >= below - 1) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    })) << "the copy is not in the folder";
+    EXPECT_TRUE(j.waitFor([&] { return filedIn(j, QStringLiteral("Club Night"), QStringLiteral("Bravo Copy")); }))
+        << "the copy is not in the folder";
     j.shot(QStringLiteral("filed-in-folder"));
+
+    // The copy is still filed after a restart, and both rosters are still stored.
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    openSection(j, QStringLiteral("All Lists"));
+    EXPECT_TRUE(j.waitForText(QStringLiteral("Club Night")));
+    openSection(j, QStringLiteral("Club Night"));
+    EXPECT_TRUE(j.waitFor([&] { return filedIn(j, QStringLiteral("Club Night"), QStringLiteral("Bravo Copy")); }))
+        << "the copy is not in the folder after a restart";
+    EXPECT_TRUE(storedNamed(j, {QStringLiteral("Bravo"), QStringLiteral("Bravo Copy")}));
+    EXPECT_EQ(storedText(j, QStringLiteral("Bravo")), original) << "filing the copy or restarting changed the original";
+    j.shot(QStringLiteral("still-filed-after-restart"));
 
     // Deleting the copy leaves the original and its file.
     rosterMenu(j, QStringLiteral("Bravo Copy"), QStringLiteral("Delete"));
@@ -85,6 +117,8 @@
     EXPECT_TRUE(j.waitForNoText(QStringLiteral("Bravo Copy")));
     EXPECT_TRUE(j.waitFor([&] { return storedNamed(j, {QStringLiteral("Bravo")}); }));
     EXPECT_TRUE(j.showsText(QStringLiteral("Bravo")));
+    EXPECT_TRUE(j.waitForText(QStringLiteral("Club Night"))) << "the folder went with its last roster";
+    EXPECT_EQ(storedText(j, QStringLiteral("Bravo")), original) << "deleting the copy changed the original";
     j.shot(QStringLiteral("copy-deleted"));
 
     // All of it is there after a restart.
@@ -94,6 +128,8 @@
     EXPECT_TRUE(j.waitForText(QStringLiteral("Bravo")));
     EXPECT_TRUE(j.waitForText(QStringLiteral("Club Night")));
     EXPECT_FALSE(j.showsText(QStringLiteral("Bravo Copy")));
+    EXPECT_TRUE(storedNamed(j, {QStringLiteral("Bravo")}));
+    EXPECT_EQ(storedText(j, QStringLiteral("Bravo")), original) << "the last restart changed the original";
     j.shot(QStringLiteral("after-restart"));
 
     // The open section stays open on the way back from the editor and from another tab.
